The shell call accepts an empty working folder, meaning the current folder of the process, but every row of the `XdgShell` table passes a working folder. A regression that treats the empty folder as missing, or that looks a relative file up in the wrong place, would go unnoticed. Please cover an empty working folder with an absolute file, with a relative file and with a relative file that does not exist. Also cover a relative file that exists in the current folder but not in the working folder given. The test process must be back in its previous current folder after each row.

The table describes each call with a `request` that builds the file and the directory, an `expected` answer and the expected `record`. Nothing in a row says which folder the process itself is in, and the loop goes straight from `c.request(docs)` to the call. The inputs are therefore limited to those whose meaning does not depend on the current folder, and the empty directory is not among them.

That input has a defined meaning. The shell interface declares an empty `directory` to be the current folder, and says that a relative file is looked up in the working folder and handed over as given. The same interface gives 3 for a missing working folder, so a check that forgets the empty case could easily answer 3 for a perfectly good request.

A row alone cannot express this. Suppose a row passes "pagina.htm" and an empty directory while the loop stays as it is. The lookup then happens in whatever folder the test runner was started from, which probably holds no such file, so the answer would be 2 instead of 42. The expected record would also depend on how the tests are launched. The process has to be in `docs` during the call for the row to have one right answer.

I add an `inDocuments` member at the end of `ShellCase`, with `false` as its default, so the existing rows keep their text and still run in the current folder they run in now. Making `docs` the current folder for all rows would be shorter, but it would weaken the table: a relative file given together with `docs` would then be found whether the shell used the working folder or the current one. The switch has to be chosen per row.

The current folder belongs to the whole process, so it must be put back however the row ends. A small class, `CurrentFolder`, stores `QDir::currentPath()` in its constructor, moves to the new folder and returns in its destructor. The constructor checks the result of `setCurrent`, because a failed move would otherwise appear only as a confusing wrong answer. In the loop the object is held in a `std::optional` declared after `standIn`. It is destroyed first, so the process leaves `docs` before the stand-in that provides that folder goes away.

Three of the new rows pass an empty directory. With the absolute path of "pagina.htm" the answer is 42, and the record is `docs` followed by that path, which the existing `ran` already describes. With the relative "pagina.htm" the answer is also 42, but the record is `docs` followed by the bare "pagina.htm", so a shell that made the name absolute before handing it over would fail. With "falta.htm" the answer is 2 and the record is empty, which shows that a failed lookup in the current folder is reported as a missing file and not as a missing folder.

The fourth row sets the two folders against each other. It creates an empty folder "vazia" inside `docs`, passes "pagina.htm" with that folder as the directory, and runs with `docs` as the current folder. The file does exist relative to the process, so a lookup that ignored the directory would find it and start xdg-open. The right answer is 2 with no record, since the given working folder exists but does not hold the file. The folder has to be created for real, because a missing one would give 3 and test something else.

I keep each of these rows to a single fault. Combining, for instance, a missing file with an operation other than open would test which check comes first, and that is a separate question. The comparisons at the end of the loop need no change, since the new rows are judged by their answer and their record like the others.

@@ -19,6 +19,20 @@
   file.write("<html></html>\n");
 }
 
+// Makes `folder` the current folder of the process until the end of its scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~CurrentFolder() { QDir::setCurrent(m_old); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString m_old;
+};
+
 // What the stand-in saw: working folder, then each argument.
 using Record = std::optional<QStringList>;
 
@@ -34,6 +48,8 @@
   std::optional<qint32> expected;
   // The expected record, from `docs`; nullptr: xdg-open must not have run.
   std::function<Record(const QString& docs)> record;
+  // true: `docs` is the current folder during the call, so an empty directory stands for it.
+  bool inDocuments = false;
 };
 
 // Turns an answer into text so that a failed comparison shows the number or "nullopt".
@@ -85,6 +101,32 @@
          return std::pair{QString(), docs};
        },
        2, notRun},
+      {"empty working folder", Options{}, "",
+       [](const QString& docs) {
+         return std::pair{docs + "/pagina.htm", QString()};
+       },
+       42, ran, true},
+      {"relative file, empty working folder", Options{}, "",
+       [](const QString&) {
+         return std::pair{QString("pagina.htm"), QString()};
+       },
+       42,
+       [](const QString& docs) {
+         return Record(QStringList{docs, "pagina.htm"});
+       },
+       true},
+      {"missing relative file, empty working folder", Options{}, "",
+       [](const QString&) {
+         return std::pair{QString("falta.htm"), QString()};
+       },
+       2, notRun, true},
+      {"relative file in the current folder but not in the working folder", Options{}, "",
+       [](const QString& docs) {
+         // The working folder has to exist, as a missing one gives 3.
+         QDir().mkpath(docs + "/vazia");
+         return std::pair{QString("pagina.htm"), docs + "/vazia"};
+       },
+       2, notRun, true},
       {"operation other than open", Options{}, "print", abs, 31, notRun},
       {"no xdg-open installed", Options{.installed = false}, "", abs, 31, notRun},
       {"xdg-open cannot be started", Options{.interpreter = "/nonexistent/sh"}, "", abs, std::nullopt,
@@ -98,6 +140,9 @@
     const QString docs = standIn.documents();
     touch(docs + "/pagina.htm");
     const auto [file, directory] = c.request(docs);
+    // Declared after standIn, so that the process leaves docs before the folder is deleted.
+    std::optional<CurrentFolder> current;
+    if (c.inDocuments) current.emplace(docs);
     // The sleeping row's script runs for 5 seconds, longer than the wait given here, and still
     // counts as opened with 42. Its record is complete by then because it is written before the
     // sleep.
